The legend under the Visual window's graph says which line is which, but it gives no help in following a line on the graph itself. Where the account value and the cost basis run close together or over each other, the user has to compare colours and dashes to tell them apart.

Pointing at a legend entry, on either its sample or its text, should make that entry's line stand out while the rest of the graph fades. When the pointer leaves, the graph should look as it did before. Legend texts, layout and clicks on the graph must stay the same.

Today the legend is static. `build_legend` receives only a parent widget, creates a `line_sample` and a label for each of the two entries and puts them in one row. Nothing connects an entry to the line it describes, because the function never gets the canvas. When the account value and the money paid in nearly coincide, as they do in a plan with little or no growth, the dashed cost line lies on top of the value line for many years. The legend then tells the user that both lines exist, but not where the covered one runs.

The data needed to bring out a line is already within reach. `visual_canvas` exposes `graph()`, whose `value_line` and `cost_line` hold the painted points in canvas coordinates. `polyline` turns such a series into a `QPolygonF`, and `value_line_pen` and `cost_line_pen` already supply the pens for the samples. I therefore don't have to change the canvas or compute any geometry again. I can lay a child widget over the canvas, and let that widget fade what is underneath and draw one line again.

The first idea would be to redraw the pointed line with a wider pen. I decide against it because Qt measures a dash pattern in units of the pen width. A wider cost pen would stretch its dashes, and they would no longer fall on the dashes already painted, so the gaps would partly fill and the line would stop matching its sample. Fading everything else and redrawing the line with its unchanged pen avoids this. The second drawing uses the same points and the same pattern, so it should land on the first.

The fade is `theme::window_bg` at alpha 170 out of 255, which is two thirds. The canvas is styled on `window_bg`, so its ground keeps its colour and only the drawing on it recedes. At present the yellow cost line is always (255, 255, 0). While the user points at the account value entry, it becomes roughly (114, 126, 53), and the value line is drawn above the veil in its full `#3498db`. While the user points at the cost entry, the value line sinks from (52, 152, 219) to about (47, 92, 126), and the yellow dashes are at full strength. The axes and their labels fade along with the other line, which is acceptable for as long as the pointer rests on the legend.

For the trigger I considered wrapping each sample and label in an entry widget that handles enter and leave itself. That would put another level between the legend and its parts, and code that walks the legend's direct children or its layout would then find something different. An event filter on the existing sample and label leaves the row as it is. The spacing stays at 6, with the additional 18 between entries. The one visible consequence is that the 6 pixels between a sample and its label belong to neither widget, so the highlight goes out briefly while the pointer crosses them.

The overlay can serve as the event filter too, with one `line_spotlight` for each line. It holds its pen and its polygon, shows itself on `QEvent::Enter` and hides on `QEvent::Leave`. This also settles lifetimes: the overlay is a child of the canvas, and Qt drops a destroyed filter object from the widgets it was installed on. If the canvas is freed before the legend, no legend widget is left calling into a dead overlay. A separate watcher holding a pointer to a shared overlay would need extra care at exactly that point.

Two details keep the canvas behaving as it does now. The overlay calls `hide()` in its constructor, because a child that was never explicitly hidden would appear together with its parent and the window would open faded. It also sets `Qt::WA_TransparentForMouseEvents`, so a press at a canvas position reaches the canvas even while the overlay covers it. Its geometry is `graph_width` by `graph_height`, the canvas size that the graph's coordinates are defined for. I turn antialiasing on for the redrawn line, and I still have to check that this matches the render hints the canvas uses, since a mismatch would slightly change the line's edges.

The legend's data needs a new shape as well. The pens and texts sit in one array and the object names in a second one matched by index, with a comment warning that length and order must agree. Adding the points as a third matched array would make that worse. A small local struct keeps the pen, the points, the name and the text of a line together, so the warning and the index loop can go, and with them the need for `<iterator>`. I call the struct `legend_line`, because `corvantis::legend_entry` already exists in the comparison graph's header and reusing that name would hide it inside the function.

The names `visual_legend_value` and `visual_legend_cost` and both texts are kept, so tests that look up the labels or read the window's texts should get what they get today. `show_visual` keeps its signature, and the only difference in its body is that it passes the canvas to `build_legend`. The opening comment says that this code only arranges the parts, which would no longer be true, so it has to mention the highlighting.

A test should grab the canvas, send `QEvent::Enter` to the label `visual_legend_value`, and check that a pixel on the cost line away from the value line has faded while one on the value line has its full colour. After `QEvent::Leave`, a new grab should equal the first one. The same check on `visual_legend_cost` would catch swapped lines, and sending the events to the sample would show that both parts of an entry respond. One more case should call `on_click` while a line is highlighted and still get the nearest point's tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds the Visual window: a header, the graph canvas under it and a legend at the bottom. The
- * canvas takes over the projection and handles clicks and keys itself, so this code only arranges
- * the parts. The legend's samples use the same pen functions and theme colours as the graph, and a
- * colour changed in one place must be changed in the other.
+ * canvas takes over the projection and handles clicks and keys itself, so this code arranges the
+ * parts and ties the legend to the graph: pointing at a legend entry brings out its line. The
+ * legend's samples and the lines brought out use the same pen functions and theme colours as the
+ * graph, and a colour changed in one place must be changed in the other.
  */
 #include "popups/popups.h"
 
@@ -16,15 +17,17 @@
 #include "ui/widgets.h"
 #include "ui/window_helpers.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QWidget>
 
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace corvantis {
 
@@ -49,25 +52,76 @@
     QPen pen_;
 };
 
-// One line under the canvas: each line's sample and what it is.
-QWidget* build_legend(QWidget* parent) {
+// Brings out one of the graph's lines while the pointer is on a widget it watches: it covers the
+// canvas, fades what is painted there and draws its line again at full strength. Hidden otherwise.
+class line_spotlight : public QWidget {
+  public:
+    line_spotlight(QPen pen, QPolygonF line, visual_canvas* canvas)
+        : QWidget(canvas), pen_(std::move(pen)), line_(std::move(line)) {
+        // The canvas gets its clicks whether it is covered or not.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, graph_width, graph_height);
+        // Hidden explicitly, or it would appear together with the canvas.
+        hide();
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            show();
+        else if (event->type() == QEvent::Leave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The veil has the canvas's own background colour, so only the drawing on it fades. The pen is
+    // the graph's, not a wider one, so that the dashes fall on those already painted.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor veil(theme::window_bg);
+        veil.setAlpha(170);
+        painter.fillRect(rect(), veil);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen_);
+        painter.drawPolyline(line_);
+    }
+
+  private:
+    QPen pen_;
+    QPolygonF line_;
+};
+
+// One line under the canvas: each line's sample and what it is, both bringing out that line on the
+// canvas while the pointer is on them.
+QWidget* build_legend(QWidget* parent, visual_canvas* canvas) {
     QWidget* legend = new QWidget(parent);
     legend->setObjectName(QStringLiteral("visual_legend"));
     auto* row = new QHBoxLayout(legend);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    const std::pair<QPen, const char*> entries[] = {
-        {value_line_pen(QColor(theme::bar_fill)), graph_value_legend},
-        {cost_line_pen(QColor(theme::yellow)), graph_cost_legend},
+    struct legend_line {
+        QPen pen;
+        const std::vector<canvas_point>& points;
+        const char* name;
+        const char* text;
     };
-    // Matched to entries by index, so both arrays need the same length and order.
-    const char* names[] = {"visual_legend_value", "visual_legend_cost"};
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        if (i > 0)
+    const graph_geometry& graph = canvas->graph();
+    const legend_line lines[] = {
+        {value_line_pen(QColor(theme::bar_fill)), graph.value_line, "visual_legend_value", graph_value_legend},
+        {cost_line_pen(QColor(theme::yellow)), graph.cost_line, "visual_legend_cost", graph_cost_legend},
+    };
+    for (const legend_line& line : lines) {
+        if (row->count() > 0)
             row->addSpacing(18);
-        row->addWidget(new line_sample(entries[i].first, legend));
-        row->addWidget(
-            make_label(legend, names[i], QString::fromUtf8(entries[i].second), theme::table_font()));
+        auto* sample = new line_sample(line.pen, legend);
+        QLabel* label = make_label(legend, line.name, QString::fromUtf8(line.text), theme::table_font());
+        row->addWidget(sample);
+        row->addWidget(label);
+        auto* spotlight = new line_spotlight(line.pen, polyline(line.points), canvas);
+        spotlight->watch(sample);
+        spotlight->watch(label);
     }
     return legend;
 }
@@ -83,7 +137,7 @@
     // on.
     auto* canvas = new visual_canvas(std::move(shown), content);
     place(grid, canvas, {1, 0}, pad(10, 10, 10, 4));
-    place(grid, build_legend(content), {2, 0}, pad(10, 0, 10, 10), stretch::none, Qt::AlignCenter);
+    place(grid, build_legend(content, canvas), {2, 0}, pad(10, 0, 10, 10), stretch::none, Qt::AlignCenter);
 
     // The canvas opens its tooltips as direct children of this window, which is where the closer
     // looks for them.
